The toolbar's print button follows the generation form only at the next timer tick. A click made just after the province is emptied can still start a print with no data behind it, and a click made just after the province appears is ignored. A toolbar click should act on what the form shows at that moment, with the form's generate button caption kept in agreement.

The print button's state is a copy of something the generation form owns. tick() reads the province caption, compares it with print_state_, and calls enable_button(kPrint, ...) when the two differ. Nothing else in this logic brings the copy up to date, and status_timer fires about once a second. The on_mouse_up handler of cool_bar_box passes the click straight to cool_bar_.mouse_up_event() and gives the result to run_command(), so the click is judged by the state left by the last tick.

Suppose the province caption is "MI" at one tick and is emptied 200 ms later, and the user clicks print 300 ms after that. At present print_state_ is still true and the button is still enabled, so mouse_up_event() returns kPrint, which is 4, and the print command runs on a form without a province. In the opposite case the caption goes from empty to "MI" and the click comes before the next tick. The button is still disabled, mouse_up_event() returns 0, and the click is lost. If the handler compares the caption with print_state_ first, the first click finds the button disabled and gives 0, while the second finds it enabled and gives 4.

The comparison therefore has to happen before mouse_up_event(), because that call decides whether the button under the pointer counts as enabled. A check inside run_command() would stop the empty print but would not rescue the lost click, since the number would already be 0. It would also change what run_command(kPrint) does for code that calls it directly, and I want to leave that alone. A shorter timer interval would only narrow the window. Calling tick() from the handler would work, but it would also redraw both status panes on each click, which has nothing to do with the button. I prefer to move the print part into a small local function that both tick() and the handler use. It takes print_state_ by reference, so the class declaration stays as it is.

The two branches of tick() differ only in the boolean and the caption, so the shared function can return early when the province agrees with print_state_ and otherwise set all three things from one value. The button and the caption are then still touched only when the province appears or disappears. Changing the button between press and release is not a new situation, because a tick can already fall there. The generate caption may now switch at a click instead of at the following tick, which is intended. The comment in on_load() that credits tick() alone with allowing the print command needs rewording.

A test should set the province without advancing the clock, click the print button and expect the print question. It should then empty the province, click again and expect no further question. It should also check the generate caption after each click, and confirm that a plain tick still switches the button as before.

@@ -34,6 +34,17 @@
 // Indexed by tm_mon, which counts from 0 for January.
 constexpr const char* kMonths[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                                    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+// A filled province caption is taken as the sign that there is data to print. print_state
+// remembers what was last set, so the button and the caption are changed only when the province
+// appears or disappears, not at each call.
+void SyncPrintCommand(GenerationForm& generation, Coolbar& cool_bar, bool& print_state) {
+  const bool province = !generation.province.caption().empty();
+  if (province == print_state) return;
+  cool_bar.enable_button(kPrint, province);
+  generation.generate.set_caption(province ? "&Visualizza Codice Fiscale" : "&Genera Codice Fiscale");
+  print_state = province;
+}
 
 }  // namespace
 
@@ -68,6 +79,9 @@
     cool_bar_.mouse_down_event(b, shift, x, y);
   };
   cool_bar_box.on_mouse_up = [this](MouseButton b, int shift, int x, int y) {
+    // The form may have changed since the last tick, and mouse_up_event() answers only for
+    // enabled buttons, so the print button is brought up to date before the click is judged.
+    SyncPrintCommand(program_.generation(), cool_bar_, print_state_);
     // A number that matches no command falls through to the default case and does nothing.
     run_command(cool_bar_.mouse_up_event(b, shift, x, y));
   };
@@ -102,7 +116,7 @@
   }
   cool_bar_.set_show_text(true);
   cool_bar_.set_bitmap_size(kImageSize, kImageSize);
-  // Printing starts switched off; tick() allows it once the generation form shows a province.
+  // Printing starts switched off; SyncPrintCommand() allows it once the form shows a province.
   cool_bar_.enable_button(kPrint, false);
   cool_bar_.refresh();
   update_status();
@@ -115,22 +129,10 @@
   status_bar_.draw_text_pic(1, std::string(kIconRoom) + LongDateCapitalised(app().clock().local_now()));
 }
 
-// A filled province caption is taken as the sign that there is data to print. print_state_
-// remembers what was last set, so the button and the caption are changed only when the province
-// appears or disappears, not at each tick.
+// Keeps the date and the look of the print button current while nobody clicks.
 void MainWindow::tick() {
   update_status();
-  GenerationForm& generation = program_.generation();
-  const bool province = !generation.province.caption().empty();
-  if (province && !print_state_) {
-    cool_bar_.enable_button(kPrint, true);
-    generation.generate.set_caption("&Visualizza Codice Fiscale");
-    print_state_ = true;
-  } else if (!province && print_state_) {
-    cool_bar_.enable_button(kPrint, false);
-    generation.generate.set_caption("&Genera Codice Fiscale");
-    print_state_ = false;
-  }
+  SyncPrintCommand(program_.generation(), cool_bar_, print_state_);
 }
 
 void MainWindow::run_command(int button) {
